The test for whether the pointer lies within a control's own rectangle is written out twice: once where a pressed control is shown as pressed or not during a movement, and once where letting go of the button decides on a click. The two must agree, or a button could look pressed and still not click. State the test in one place, with no change in behaviour.

Two handlers ask the same question today. During a movement, `SetPressed` gets the result of building a `Rect` at 0, 0 with the width and height of `target->place()` and calling `contains(args.x, args.y)` on it. On release, `inside` is computed from the same expression, combined with `target == Captured()`. Nothing is wrong with the results. The weakness is that the pressed look and the click are meant to follow one rule, and only two matching copies of a long expression keep them together. If someone adjusts the bounds in one copy, a control can look pressed at a point where releasing does not click it.

I want one small function, `Within`, that takes the control and the `MouseArgs` and returns the result of that test. It goes into an unnamed namespace at the top of the file, because it needs nothing from `Screen`: `place()` is public on `Control`, and the coordinates are already in the arguments. A private member would do the same job, but it would mean changing the class declaration for a function that uses no member of the class. The comment on the function should say why the rectangle starts at 0, 0: the arguments count from the control's corner, so only the size of its place matters.

The capture rule stays out of the function. A captured control clicks wherever it is let go, but the pressed look during a movement depends on the rectangle alone. Moving `target == Captured()` into the shared test would therefore keep a captured control looking pressed far outside its rectangle, which is a visible change. This also shows that `inside` is a poor name, since it is true for a captured control released outside. I rename it to `releaseCounts`, so that the strict geometric test and the wider click condition no longer sound alike.

Take a pressed control of 40 by 30 that is not captured. At 39.5, 29 both present expressions give true, so it looks pressed, and a release there clicks it if it is still shown in a form that takes input. At 40, 10 both give false, because `contains` excludes the right edge. `Within` gives the same two answers, since it builds the same rectangle and makes the same call. If that control is captured and let go at -5, 10, `Within` is false but `releaseCounts` is true, just as `inside` is now.

The order of evaluation also holds: `Captured()` is still asked first, and `ShownOnScreen` and `TakesInput` still follow before `Click`. No caller has to change. A useful test would press a control, move to a point just inside its right edge and then onto the edge itself, and check that `pressed()` agrees with whether a release at that same point clicks. A second case with a captured control should check that a release outside still clicks although the control no longer looks pressed.

@@ -5,6 +5,17 @@
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the mouse is within the control's own rectangle. The arguments count from the control's
+// corner, so only the size of its place matters. The pressed look and the click both go by this.
+bool Within(const Control& control, const MouseArgs& args) {
+  const Rect& place = control.place();
+  return Rect{0, 0, place.width, place.height}.contains(args.x, args.y);
+}
+
+}  // namespace
 
 Point Screen::PlacePointer(const Event& event) {
   // Window pixels become logical plane points: at fit_ 2, an event at x 300 lands at 150.
@@ -90,9 +101,7 @@
   if (target) {
     const MouseArgs args = ArgsFor(*target, *form, at, MouseButton::Left);
     // A pressed control looks pressed only while the pointer is within its own rectangle.
-    if (target == pressed_)
-      target->SetPressed(
-          Rect{0, 0, target->place().width, target->place().height}.contains(args.x, args.y));
+    if (target == pressed_) target->SetPressed(Within(*target, args));
     target->MouseMove(args);
   } else if (form) {
     const Point p = InForm(*form, at);
@@ -138,10 +147,8 @@
   const MouseArgs args = ArgsFor(*target, *target->form(), at, button);
   // A captured control clicks wherever it is let go; any other only when let go inside it. Both
   // must still be shown in a form that takes input.
-  const bool inside =
-      target == Captured() ||
-      Rect{0, 0, target->place().width, target->place().height}.contains(args.x, args.y);
-  if (inside && target->ShownOnScreen() && TakesInput(*target->form())) target->Click();
+  const bool releaseCounts = target == Captured() || Within(*target, args);
+  if (releaseCounts && target->ShownOnScreen() && TakesInput(*target->form())) target->Click();
   UpdatePointer();
 }
 
